The loot and pickup tests mostly check the return value, the message and the receiving side, and say too little about where the pieces end up. A refused pickup, a partly moved stack or a brick too heavy for the chest could lose or double items unnoticed. Please pin down what both sides hold afterwards. Also cover pickups refused for want of points or out of turn, two units arriving at one item in the same step, TakeAll meeting an entry that is too heavy before a light one, and equally named entries with different paths. Behaviour stays as it is.

The risk in this part of the rules is bookkeeping. Every pickup or transfer takes a count from one place and adds it to another, and a mistake there shows up as lost or duplicated items. The present checks I want to sharpen look at the return value, the message or the receiving side, and they leave the giving side partly open. I want them to say where the pieces are afterwards, including after a refusal.

The clearest case is the transfer loop. It asserts that Alice has one entry with `c.moved` pieces, that the chest is empty exactly when `c.moved` is 5, and that the log holds one line. The comment above says that moving 2 leaves a stack of 3 behind, but no check there reads that 3. The emptiness check only tells an empty chest from one that still holds something.

Take the case where 2 of the 5 bolts move. Under the present lines Alice's entry must read 2 and the chest must not be empty. If the transfer forgot to reduce the source stack, the chest would still hold 5, Alice would hold 2, and those lines would all pass with 7 bolts in the scene. With the new line the chest must hold 5 - 2 = 3, so a leftover of 5 fails. When all 5 move, the expected remainder is 0, which agrees with the emptiness check.

To state this the same way everywhere I add a small helper, `Pieces`, which adds up the `count` of every entry with a given `displayName`. I prefer a sum to reading `inventory[0].count`, because indexing an empty inventory would be undefined behaviour in the very case where the whole stack has gone. The sum also finds a piece that ended up in a second entry. It cannot tell one stack from two, so where the number of entries matters I check `inventory.size()` as well.

The refused row of the ground item test has a similar gap. It checks the message and that the entity is not `removed`, and then it continues with the next row. A use that handed over the rounds and still reported a refusal would pass. I now also require that the entity is still a ground item, that its `groundItem` still has the full count, and that Alice's inventory is empty. Reading through `groundItem->count` is harmless, since a `LazyRecord` only makes its own copy through `Edit`.

In turn-based mode the neighbouring pickup test covers the success with exactly one point. The refusals deserve their own test, since a pickup probably shares its checks of points and turn with other uses but has its own price. I use two rows: 0 points on Alice's own turn, and 10 points while entity 1 has the turn. The expected messages are "Not enough action points." and "not this entity's turn".

After each refusal the new test requires unchanged points, a ground item that is not removed, and no rounds in Alice's inventory. It then gives her the turn and one point and repeats the use, which must hand over all 5 rounds. That second half matters, because a refusal that quietly damaged the stack could leave the flags intact and only show up when someone picks the item up later.

I leave distance out of that table on purpose. An out-of-range use also starts a walk toward the target, and in turn-based mode an order that ends without a step can end the unit's turn. Mixing that into a test about points and turns would make a failure harder to read, and the outcome would depend on movement code rather than on the pickup.

The test just before covers a second user who arrives after the item is gone. A harder variant has both units with `pendingUse` set to 1 when `StepPendingUse` runs, so that both are served in one step. I expect the rounds held by the two to sum to 5 in exactly one entry, the ground entity to be removed, "That does nothing." to be logged for the one left empty-handed, and both `pendingUse` fields to be back at -1.

I do not assert which of the two gets the stack. The step probably goes through the entities in index order, which would favour Alice, but nothing in the rule being tested depends on that. Fixing the winner would turn an iteration order into a requirement. The sum and the entry count hold whoever comes first, and they still catch a split or a doubled stack.

For the container limit, the present lines check that the brick is refused as too heavy and that the chest has two entries once the tile is in. I add that the refused brick is still with Alice and not in the chest, and that the tile really changed hands. Afterwards I try the brick again. The chest is now heavier than at the first attempt, so the same refusal must follow, and the entry count must still be 2.

`TakeAll` needs a case where the order of entries matters. With a limit of 3 and a pack of a rope at 1, an anvil at 50 and five bolts at 0.1 each, the rope goes over and the anvil does not fit. The bolts would fit, since 1 + 0.5 is 1.5, so this pack distinguishes stopping at a refusal from skipping over it. I expect a result of 1, the message about weight, and the anvil and bolts left in that order. Once the anvil is erased, a second call must move the bolts.

The other `TakeAll` case concerns stacking. Alice has 3 bolts from one `entPath` and the chest has 5 of the same name from another. They must stay two entries of 3 and 5, with the paths in place, because merging would turn one kind of item into the other. A name sum alone gives 8 in both situations, which is why this test reads the entries themselves. A second call on the emptied chest must return 0 and leave the total at 8.

All of this is test code, and nothing in the scene has to change for it. The existing checks stay, with the new ones placed beside them or in tests of their own. I considered folding everything into one large conservation test, but a failure there would not say which rule broke. Keeping each sum next to the move it belongs to makes the failing line name the cause.

@@ -31,6 +31,16 @@
   item.weight = weight;
   item.entPath = path;
   return item;
+}
+
+// The pieces of the named item that the entity carries or holds, summed over its entries; 0 when
+// it has none, so that both ends of a move can be checked without indexing an empty inventory.
+int Pieces(const LiveEntity& e, const std::string& name) {
+  int pieces = 0;
+  for (const LiveEntity::InvItem& item : e.inventory) {
+    if (item.displayName == name) pieces += item.count;
+  }
+  return pieces;
 }
 
 // Alice (0) beside a thing (1), half a metre between the footprints.
@@ -263,6 +273,10 @@
     if (!c.result) {
       EXPECT_EQ(m, c.line);
       EXPECT_FALSE(u.t().removed);
+      // The stack still lies there whole, and nothing of it is in the pack.
+      EXPECT_TRUE(u.t().isGroundItem);
+      EXPECT_EQ(u.t().groundItem->count, c.count);
+      EXPECT_TRUE(u.a().inventory.empty());
       continue;
     }
     // Compares the whole log, so an extra line, such as one about encumbrance, would fail too.
@@ -308,6 +322,54 @@
   EXPECT_TRUE(u.s.entities[2].inventory.empty());
 }
 
+// Both units arrive in the same step. Who is served first is left open: the stack must end up
+// whole with one of them, and the other hears that there is nothing.
+TEST(UseEntity, TwoArrivingTogetherNeitherSplitNorDoubleTheItem) {
+  Use u(GroundRounds(5));
+  LiveEntity bob = UseUnit("Bob");
+  bob.worldX = 4.5f;
+  bob.pendingUse = 1;
+  u.s.entities.push_back(std::move(bob));
+  u.a().pendingUse = 1;
+  u.s.StepPendingUse();
+  const LiveEntity& other = u.s.entities[2];
+  EXPECT_EQ(Pieces(u.a(), "Rounds") + Pieces(other, "Rounds"), 5);
+  EXPECT_EQ(u.a().inventory.size() + other.inventory.size(), 1u);
+  EXPECT_TRUE(u.t().removed);
+  EXPECT_TRUE(u.Logged("That does nothing."));
+  EXPECT_EQ(u.a().pendingUse, -1);
+  EXPECT_EQ(other.pendingUse, -1);
+}
+
+TEST(UseEntity, APickupRefusedInTurnsLeavesTheItemForLater) {
+  struct Case {
+    float points;
+    int turn;  // the entity whose turn it is
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 0, "Not enough action points."},
+      {10, 1, "not this entity's turn"},
+  };
+  for (const Case& c : cases) {
+    Use u(GroundRounds(5));
+    u.s.turnBased = true;
+    u.s.turnQueue = {c.turn};
+    u.a().actionPoints = c.points;
+    std::string m;
+    EXPECT_FALSE(u.Run(&m, nullptr)) << c.message;
+    EXPECT_EQ(m, c.message);
+    EXPECT_EQ(u.a().actionPoints, c.points) << c.message;
+    EXPECT_FALSE(u.t().removed) << c.message;
+    EXPECT_EQ(Pieces(u.a(), "Rounds"), 0) << c.message;
+    // With the turn and a point to spend, the same use gets the whole stack.
+    u.s.turnQueue = {0};
+    u.a().actionPoints = 1;
+    EXPECT_TRUE(u.Run(&m, nullptr)) << m;
+    EXPECT_EQ(Pieces(u.a(), "Rounds"), 5) << c.message;
+  }
+}
+
 TEST(UseEntity, APickupInTurnsCostsThePickupPoint) {
   Use u(GroundRounds(1));
   u.s.turnBased = true;
@@ -381,6 +443,7 @@
     EXPECT_EQ(l.a().inventory[0].count, c.moved) << c.count;
     // The source entry disappears only when all 5 are taken; moving 2 leaves a stack of 3 behind.
     EXPECT_EQ(l.c().inventory.empty(), c.moved == 5) << c.count;
+    EXPECT_EQ(Pieces(l.c(), "Bolts"), 5 - c.moved) << c.count;
     EXPECT_EQ(l.s.log, std::vector<std::string>{c.line});
   }
   Loot l;
@@ -411,7 +474,15 @@
   std::string m;
   EXPECT_FALSE(l.s.TransferItem(0, 1, 0, 0, &m));
   EXPECT_EQ(m, "That item is too heavy.");
+  EXPECT_EQ(Pieces(l.a(), "Brick"), 1);
+  EXPECT_EQ(Pieces(l.c(), "Brick"), 0);
   EXPECT_TRUE(l.s.TransferItem(0, 1, 1, 0, &m));
+  EXPECT_EQ(l.c().inventory.size(), 2u);
+  EXPECT_EQ(Pieces(l.a(), "Tile"), 0);
+  EXPECT_EQ(Pieces(l.c(), "Tile"), 1);
+  // The chest is full now, and the brick is refused as before.
+  EXPECT_FALSE(l.s.TransferItem(0, 1, 0, 0, &m));
+  EXPECT_EQ(m, "That item is too heavy.");
   EXPECT_EQ(l.c().inventory.size(), 2u);
 }
 
@@ -474,6 +545,41 @@
   EXPECT_EQ(l.s.TakeAll(0, 0, &m), 257);
 }
 
+// The first refusal ends the move, even when an entry behind the heavy one would still fit.
+TEST(TakeAll, AnEntryTooHeavyHoldsBackTheOnesBehindIt) {
+  Loot l;
+  l.c().maxWeight = 3;
+  l.a().inventory = {Item("Rope", 1, 1), Item("Anvil", 1, 50), Item("Bolts", 5, 0.1f)};
+  std::string m;
+  EXPECT_EQ(l.s.TakeAll(0, 1, &m), 1);
+  EXPECT_EQ(m, "That item is too heavy.");
+  EXPECT_EQ(Pieces(l.c(), "Rope"), 1);
+  ASSERT_EQ(l.a().inventory.size(), 2u);
+  EXPECT_EQ(l.a().inventory[0].displayName, "Anvil");
+  EXPECT_EQ(l.a().inventory[1].displayName, "Bolts");
+  // Without the anvil the bolts go over: 1.5 of 3 kg.
+  l.a().inventory.erase(l.a().inventory.begin());
+  EXPECT_EQ(l.s.TakeAll(0, 1, &m), 1);
+  EXPECT_TRUE(l.a().inventory.empty());
+  EXPECT_EQ(Pieces(l.c(), "Bolts"), 5);
+}
+
+TEST(TakeAll, EntriesOfOneNameButDifferentPathsStayApart) {
+  Loot l;
+  l.a().inventory = {Item("Bolts", 3, 0.1f, "entities/bolts.ent")};
+  l.c().inventory = {Item("Bolts", 5, 0.1f, "entities/bolts_heavy.ent")};
+  std::string m;
+  EXPECT_EQ(l.s.TakeAll(1, 0, &m), 1);
+  ASSERT_EQ(l.a().inventory.size(), 2u);
+  EXPECT_EQ(l.a().inventory[0].count, 3);
+  EXPECT_EQ(l.a().inventory[0].entPath, "entities/bolts.ent");
+  EXPECT_EQ(l.a().inventory[1].count, 5);
+  EXPECT_EQ(l.a().inventory[1].entPath, "entities/bolts_heavy.ent");
+  // The chest is empty now, so a second call moves nothing.
+  EXPECT_EQ(l.s.TakeAll(1, 0, &m), 0);
+  EXPECT_EQ(Pieces(l.a(), "Bolts"), 8);
+}
+
 TEST(Lists, ContainersGroundItemsAndClosingTheLootView) {
   Loot l;
   LiveEntity ground;
